When a drum is picked in MCDrumsBox, the code that announces the choice mixes two cases. It resolves buddy or parent to one widget, then checks again whether a buddy is set, and a listening parent can be reached by two routes. Make the buddy and no-buddy cases read separately, with the same listener receiving the same notice as today, and keep the file's opening comment accurate.

The handler for `QComboBox::activated` first asks `target()` for a widget, which is the buddy if there is one and the parent otherwise. If that widget is a `NoticeListener`, it gets `onNotice` directly. If it is not, the handler checks `m_buddy` again, because only a box without a buddy may fall back to `notifyParent`. So `target()` merges the two cases and the `else if` has to separate them again. The rule that a buddy which does not listen ends the matter is hidden in the `!m_buddy` half of a condition.

The direct call is also redundant when there is no buddy. `notifyParent` is documented to tell the nearest listening window above the control, at once and with the control's own id. A parent that listens is that nearest window, so `notifyParent(this, kNotice)` should deliver to it the same id, code and control that the direct call delivers. The null check on `to` is not needed on this path either, since `notifyParent` returns false when there is no listener above. I therefore branch on `m_buddy` first: without a buddy the handler calls `notifyParent` and returns, and with one it casts the buddy and calls it if the cast succeeds.

I considered keeping `target()` in the handler and only rewording the comments, but the second look at `m_buddy` would remain. Calling `notifyParent` whenever the cast fails would be shorter still, but it would change behaviour, because a choice meant for a buddy that does not listen would start reaching the parent's side. `target()` itself stays as it is, because forwarded context-menu requests still go to the buddy or the parent. The opening comment says that it also serves the activation notice, which stops being true, so that sentence has to change too.

Take a box with item id 105, no buddy and a parent that listens. Today the cast succeeds and the parent receives `onNotice(105, 0x30D0, box)`; afterwards `notifyParent` brings it the same three values. If the parent is a plain `QWidget` inside a listening dialog, the cast fails today and `notifyParent` reaches the dialog, and the new branch makes that same call. With a buddy that listens, the buddy receives 105 and 0x30D0 directly both before and after. With a plain `QWidget` as buddy, nobody is told in either version, even if the parent listens.

A test should pin down those four arrangements, plus a box with neither buddy nor parent, where activation must pass quietly. The silent buddy deserves the most care, since it is the case that a later simplification would most easily break. Each test should also check that exactly one notice arrives where one is expected. The equivalence for a listening parent rests on the documented contract of `notifyParent`, so that case is worth asserting with its id, code and control pointer.

@@ -2,8 +2,9 @@
  * Lists all 128 MIDI notes in a combo box, entry index and item data both equal to the note, and
  * passes a confirmed choice on to one window. The constructor reads the show-number preference.
  * Create places the box and loads the names. SetShowNoteNumber and SetDrumMapPath store their
- * value and go through reload, which rebuilds the entries while keeping the selection. target()
- * picks the buddy over the parent, both for the activation notice and for forwarded context-menu
+ * value and go through reload, which rebuilds the entries while keeping the selection. The
+ * activation notice goes to the buddy when one is set, and otherwise to the nearest listening
+ * window above the box. target() picks the buddy over the parent for forwarded context-menu
  * requests.
  */
 #include "interface/controls/MCDrumsBox.h"
@@ -25,14 +26,16 @@
     : QComboBox(parent), m_showNumber(LoadIntPreference("Settings\\Interface\\NoteEdit", "ShowNoteNumber", 0) != 0)
 {
     connect(this, &QComboBox::activated, this, [this] {
-        // A buddy hears the choice itself; without one the listening window above hears it.
-        QWidget* to = target();
-        // A target that is a notice listener is called directly with the box's item id. Otherwise
-        // only the parent gets the notice, and only when no buddy is set.
-        if (auto* listener = dynamic_cast<plat::ui::NoticeListener*>(to))
+        // Without a buddy the nearest listening window above hears the choice, whether that is
+        // the parent itself or a window farther up.
+        if (!m_buddy) {
+            plat::ui::notifyParent(this, kNotice);
+            return;
+        }
+        // A buddy that is a notice listener is called directly with the box's item id. One that
+        // is not keeps the choice to itself: the parent is not told in its place.
+        if (auto* listener = dynamic_cast<plat::ui::NoticeListener*>(m_buddy))
             listener->onNotice(plat::ui::itemId(this), kNotice, this);
-        else if (to && !m_buddy)
-            plat::ui::notifyParent(this, kNotice);
     });
 }
 
